The tests for held confirms leave gaps on the game controller: start is not tried as a held touch on the stick, and the press covered by a panel is played by keyboard alone. Cover both, so a controller-only regression gets caught.

The stick test compares a held touch with three confirming inputs: the pad's a, Return and Space. `Input` counts four controls as confirms, and the pad's start button is the fourth. If start stopped acting as the primary touch while held, this comparison would still pass. `APanelOpeningWhileTheKeyIsDownTakesNoClick` has a wider gap. Its only script uses Tab, Return and Escape, so the rule that a covered press clicks nothing is not checked there for any pad button.

For the stick, one more pair in the existing list is enough. The body already compares height and log exactly against the touch run, so start is held to the same standard as the other three. The comment above the test names only the pad's a, so I reword it to speak of any confirm. For the covered press I loop over whole scripts instead of assembling each line from a device name. The scripts differ in the move, confirm and back controls, and writing them out keeps the timings easy to compare. Both of the pad's confirm buttons get a script, one paired with b and the other with back, since `Input` treats both of those as the back key.

For example, a hold through `pad-down start` and `pad-up start` is never played by the stick test today. With the new pair it must give the same height and log as `press` and `release` at the same times. In the panel test, `pad dpdown` at 0.50, `pad-down a` at 0.60, `pad b` at 0.80 and `pad-up a` at 1.20 must leave the scene at `mainmenu`, `exitpanel` open and the focus on `nobuttonclick`, exactly as the keyboard script does.

Each script needs its own `ScriptRun`, because a panel left open by one would spoil the next, so the session is built inside the loop. The script is added to each failure message, since otherwise a failure would not say which device broke. The keyboard script and its three expectations keep their values. The pad scripts should pass as the program stands, because keys and pad buttons share one set of bits in `Input`, and the first dpad step probably moves the focus as Tab does.

@@ -109,7 +109,7 @@
     }
 }
 
-// A key or the pad's a held in a run is a held touch: the stick grows for
+// Any confirm held in a run is a held touch: the stick grows for
 // exactly as long, falls the same, and the run logs the same, whenever the
 // hold begins and however long it lasts.
 TEST(KeyboardAndPadTest, AHeldGrowsTheStickExactlyAsAHeldTouch) {
@@ -130,7 +130,7 @@
         EXPECT_GT(touch.first, 0.5f) << "the stick grew from " << from << " to " << to;
         for (auto [down, up] :
              {std::pair{"pad-down a", "pad-up a"}, std::pair{"key-down Return", "key-up Return"},
-              std::pair{"key-down Space", "key-up Space"}}) {
+              std::pair{"key-down Space", "key-up Space"}, std::pair{"pad-down start", "pad-up start"}}) {
             auto keyed = played(from + " " + down + "\n" + to + " " + up + "\n", releasedAt);
             EXPECT_EQ(keyed.first, touch.first) << down << " from " << from << " to " << to;
             EXPECT_EQ(keyed.second, touch.second) << down << " from " << from << " to " << to;
@@ -168,11 +168,16 @@
 // by a panel: nothing is clicked, as a touch slid off a button clicks
 // nothing.
 TEST(KeyboardAndPadTest, APanelOpeningWhileTheKeyIsDownTakesNoClick) {
-    ScriptRun run(ScriptRunSetup{.scene = "mainmenu"});
-    run.play("0.50 key Tab\n0.60 key-down Return\n0.80 key Escape\n1.20 key-up Return\n", 1.5);
-    EXPECT_EQ(sceneOf(run), "mainmenu");
-    EXPECT_TRUE(run.shown("exitpanel"));
-    EXPECT_EQ(focusedName(run), "nobuttonclick") << "the focus moved on to the question's default";
+    for (const char* script : {"0.50 key Tab\n0.60 key-down Return\n0.80 key Escape\n1.20 key-up Return\n",
+                               "0.50 pad dpdown\n0.60 pad-down a\n0.80 pad b\n1.20 pad-up a\n",
+                               "0.50 pad dpdown\n0.60 pad-down start\n0.80 pad back\n1.20 pad-up start\n"}) {
+        ScriptRun run(ScriptRunSetup{.scene = "mainmenu"});
+        run.play(script, 1.5);
+        EXPECT_EQ(sceneOf(run), "mainmenu") << script;
+        EXPECT_TRUE(run.shown("exitpanel")) << script;
+        EXPECT_EQ(focusedName(run), "nobuttonclick")
+            << script << "the focus moved on to the question's default";
+    }
 }
 
 }  // namespace
